A recently opened book shows its reading progress as its snippet, even when the user has marked it as finished in Books. Someone who stops before the appendix and marks the book finished keeps seeing "96% read", which looks like an unfinished book. Where the library records it, such a book should say "Finished", with the day as "Finished on 2024-03-05" when that is known. If the book was opened again after that day's finish and is partly read, the current percentage should follow. Unfinished books, and libraries that record no finished state, must read as they do today.

The snippet of a book item comes from a single number today. The statement over ZBKLIBRARYASSET selects the id, title, author, opened date and progress, and the loop turns progress into percent. The item then gets "%1% read" when percent is at least 1, and an empty string otherwise. Nothing in that statement asks whether the user regards the book as finished, so the item cannot say so.

That is a real gap, because progress and being finished are different facts. Many books end with notes, an index or an excerpt from another title, and a reader who is done may never reach 100%. The reverse also happens: a finished book that is opened again near the beginning shows a low percentage, as if it had never been read through. The percentage is correct in both cases, but it answers the wrong question.

The library table should hold the answer in two columns, ZISFINISHED as a flag and ZDATEFINISHED as a time. I am relying on those names, and they still have to be checked against a real library. The design makes a wrong guess harmless: the code looks at the table's column set first and selects NULL for a column that is absent. A NULL column has no entry in a ForeignDB::Row, so integer gives 0 for it and num gives none, and the snippet stays the plain percentage.

The present lines already use this technique for ZLASTOPENDATE and ZREADINGPROGRESS, each with its own conditional expression. Two more copies would make four long conditionals that differ only in the name. I therefore move the choice into a small helper, columnOrNull, and use it for all four. The statement becomes one literal with four placeholders, filled by a single multi-argument arg call. The aliases opened and progress stay as they are, so the code that reads them is unaffected.

The wording of the snippet now depends on several values, which is too much for an expression inside the designated initialiser. I put it in a function, readingState, which takes the row and the opening time that the loop has already converted and checked. The percentage calculation moves there unchanged, including the cut instead of rounding. The loop keeps one line that asks for the state, and the initialiser takes the result.

Only the flag decides whether a book counts as finished. I considered treating a finish date alone as sufficient, but a date may well remain in the store after the user marks the book as unfinished again, and the item would then contradict what Books shows. I also considered treating 100% as finished. That would change the text of books that read "100% read" today, and it would replace the user's own statement with an inference, so I leave that text alone.

The date goes through StoreTime::since2001, as the opened date does, so a missing or zero value gives no date and the snippet is just "Finished". For the text I take the calendar day in the system time zone, since a book finished late in the evening should carry the day the reader remembers, not the UTC day. The ISO form is short, unambiguous and independent of the locale. If the stored value yields no printable day, the text again falls back to "Finished".

Rereading needs its own rule, because replacing the percentage outright would lose information that the item gives today. When the book was last opened after the finish time and percent lies between 1 and 99, the snippet names both the day and the current percentage. At 100 the percentage adds nothing to "Finished", and at 0 there is nothing to report. Without a finish date I cannot tell a second reading from the end of the first, so the snippet stays "Finished" in that case.

Take a book with progress 0.456, the flag set to 1, and a finish time of 731332800 seconds since 2001, which is noon UTC on 2024-03-05. Suppose it was last opened an hour before that, within the recent window. The present lines compute 45 and give "45% read". The new lines find the flag set and an opening time that is not later than the finish, so they give "Finished on 2024-03-05" in any time zone where noon UTC falls on that day.

If the same book is opened again one day later, at 731419200, and progress is still 0.456, the present lines again give "45% read". The new lines see that the opening is later than the finish and that 45 is inside the range, and give "Finished on 2024-03-05, now 45% read". With the flag at 0 and everything else equal, the result is "45% read" before and after, and a progress of 0.009 still gives an empty snippet.

Item also has a done field, and setting it for finished books is tempting. I leave it alone, because it probably drives how reminders are listed or hidden, and a finished book should not disappear from a list as a side effect. The modified time also remains the last opening, and the test against since is untouched. The choice of books is therefore the same as now: a book marked finished but not opened within the window still yields no item.

One formatting detail deserves care: the percentage text itself contains a percent sign. When the day and the percentage are joined, I pass both strings to one arg call, which substitutes them in a single pass and never scans the inserted text for placeholders. Chained calls would probably work with these particular strings as well, but their correctness would depend on what the inserted text contains.

Tests should build a small library with both new columns and pin down five snippets: flag unset with a leftover date, flag set without a date, flag set with a date after the last opening, flag set with an earlier date and partial progress, and the same with progress 1.0. A library without the two columns should still give the plain percentage. Finish times near noon UTC keep the expected day stable in most time zones. The comments that speak of two optional columns, and the summary at the top, also have to reflect the new behaviour.

@@ -4,6 +4,9 @@
  * reading the library it fills a table from asset id to title and author, which the highlights
  * pass uses to name their books, so the library has to come first. A library that cannot be opened
  * fails the whole read, whereas a missing annotation store just leaves the highlights out.
+ *
+ * A book's snippet tells how far it is read or, when the user marked it as finished, that it is
+ * finished and on which day. Libraries that do not record this give the percentage alone.
  */
 #include "BooksConnector.h"
 
@@ -15,7 +18,9 @@
 
 #include "Text.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -24,6 +29,45 @@
 QString folder(const char *name)
 {
     return DiskAccess::lib(QString::fromLatin1(BooksConnector::documents)) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The column's name when the table has it, else a NULL literal. Naming an absent column would
+// make the whole query fail; the literal keeps the alias in place, and the row has no entry.
+QString columnOrNull(const QSet<QString> &columns, const QString &name)
+{
+    return columns.contains(name) ? name : QStringLiteral("NULL");
+}
+
+// The calendar day of the date in the user's time zone, as "2024-03-05"; empty when the date has
+// no such form.
+QString localDay(Date date)
+{
+    return date.toDateTime(QTimeZone::systemTimeZone()).date().toString(Qt::ISODate);
+}
+
+// The snippet of a book last opened at the given time: the percentage read, or that the book is
+// finished.
+QString readingState(const ForeignDB::Row &row, Date opened)
+{
+    // The fraction is cut, not rounded: 0.456 gives 45, and 0.009 gives 0, which leaves the
+    // percentage empty.
+    const qint64 percent = qint64(row.num(QStringLiteral("progress")).value_or(0) * 100);
+    const QString read = percent >= 1 ? QStringLiteral("%1% read").arg(percent) : QString();
+    // The flag alone decides: a finish date may stay behind on a book that was marked as
+    // unfinished again.
+    if (row.integer(QStringLiteral("finished")) == 0)
+        return read;
+
+    const std::optional<Date> finishedAt = StoreTime::since2001(row.num(QStringLiteral("finishedAt")));
+    const QString day = finishedAt ? localDay(*finishedAt) : QString();
+    if (day.isEmpty())
+        return QStringLiteral("Finished");
+    const QString finished = QStringLiteral("Finished on %1").arg(day);
+    // Opened again since then and partly read: probably a second reading, so the percentage
+    // is still of use.
+    if (opened > *finishedAt && percent >= 1 && percent < 100)
+        return QStringLiteral("%1, now %2").arg(finished, read);
+    return finished;
 }
 
 } // namespace
@@ -64,18 +108,21 @@
     QList<Item> items;
     QHash<QString, std::pair<QString, QString>> books;
     const QSet<QString> assetColumns = db->columns(QStringLiteral("ZBKLIBRARYASSET"));
-    // Columns are checked before the statement is built, since naming an absent one would make the
-    // query fail. The two optional columns are replaced by a NULL literal, which keeps the aliases
-    // read below in place.
+    // Without an asset id there is nothing to tell the books apart by. The four columns looked up
+    // below are optional and read as NULL where the library lacks them.
     if (assetColumns.contains(QStringLiteral("ZASSETID"))) {
-        const QString opened = assetColumns.contains(QStringLiteral("ZLASTOPENDATE")) ? QStringLiteral("ZLASTOPENDATE") : QStringLiteral("NULL");
-        const QString progress =
-            assetColumns.contains(QStringLiteral("ZREADINGPROGRESS")) ? QStringLiteral("ZREADINGPROGRESS") : QStringLiteral("NULL");
+        const QString opened = columnOrNull(assetColumns, QStringLiteral("ZLASTOPENDATE"));
+        const QString progress = columnOrNull(assetColumns, QStringLiteral("ZREADINGPROGRESS"));
+        const QString finished = columnOrNull(assetColumns, QStringLiteral("ZISFINISHED"));
+        const QString finishedAt = columnOrNull(assetColumns, QStringLiteral("ZDATEFINISHED"));
+        const QString statement =
+            QStringLiteral("SELECT ZASSETID AS id, ZTITLE AS title, ZAUTHOR AS author,\n"
+                           "       %1 AS opened, %2 AS progress, %3 AS finished, %4 AS finishedAt\n"
+                           "FROM ZBKLIBRARYASSET")
+                .arg(opened, progress, finished, finishedAt);
         // 10,368,000 seconds are 120 days.
         const Date since = now.adding(-recent);
-        for (const ForeignDB::Row &row :
-             db->rows(QStringLiteral("SELECT ZASSETID AS id, ZTITLE AS title, ZAUTHOR AS author, ") + opened +
-                      QStringLiteral(" AS opened, ") + progress + QStringLiteral(" AS progress FROM ZBKLIBRARYASSET"))) {
+        for (const ForeignDB::Row &row : db->rows(statement)) {
             const QString id = row.str(QStringLiteral("id"));
             const QString title = row.str(QStringLiteral("title"));
             const QString author = row.str(QStringLiteral("author"));
@@ -85,14 +132,12 @@
             const std::optional<Date> last = StoreTime::since2001(row.num(QStringLiteral("opened")));
             if (!last || *last <= since)
                 continue;
-            // The fraction is cut, not rounded: 0.456 gives 45, and 0.009 gives 0, which leaves
-            // the snippet empty.
-            const qint64 percent = qint64(row.num(QStringLiteral("progress")).value_or(0) * 100);
+            const QString state = readingState(row, *last);
             items.append(Item{
                 .id = QStringLiteral("books:book:") + id,
                 .source = Source::books,
                 .title = title,
-                .snippet = percent >= 1 ? QStringLiteral("%1% read").arg(percent) : QString(),
+                .snippet = state,
                 .container = author,
                 .modified = last,
                 .kind = QStringLiteral("book"),
